The input field tests follow the text of each ended edit, but they never look at the reports the field gives when its text changes. Such a report could go missing, come twice or carry the uncut text, and the tests would still pass. Please cover these reports for typed text, for a removed character and for text set from code, including text cut by the character limit. Also pin down the quiet cases: setting the same text again, the setter that does not notify, input that leaves the text as it was, and ending an edit.

The fixture registers one listener, on `onEndEdit`, and stores what it receives in `ended`. The field has a second event, `onValueChanged`, declared with the same `const std::string&` argument, and the fixture does not subscribe to it. The checks on typing and backspace therefore read `field->text()`, which says what the field holds but not whether anyone was told.

That leaves a real gap, because a listener on `onValueChanged` depends on the report and not on the stored text. If the field updated its text and forgot to notify, the check that `field->text()` equals "Robin Hood" would still hold. The same is true of the "Zo" check after the backspace. `InputField` documents that `SetText` cuts to the limit and notifies when the text changed, and that promise deserves its own checks.

I collect the reports the way the fixture already collects ended edits: a second listener pushes each text into a vector named `changed`. A per-test listener would also work, but several cases need the same record, and a fixture member keeps them short. The two events stay in separate vectors, so the existing expectations on `ended` keep their exact meaning.

One question is how strict to be about the number of reports while typing. `h.Type` is described as typed text followed by one frame, and it probably queues a single insert, but the field's tests should not depend on how the harness splits its text. For typed input I therefore compare only the most recent report. A small helper, `LastChange()`, returns that text, or "(none)" when nothing was reported, so a missing report gives a readable failure instead of a call to `back()` on an empty vector.

Where the number of operations is certain, I check the whole vector. The backspace case queues exactly one edit, so I clear `changed` before queuing it and expect exactly one entry, "Zo". Clearing first also keeps the earlier reports for "Zoë" out of the comparison. A field that removed the two bytes of the last character in two reported steps would fail here, although its final text would be right.

The limit loop is a good place for the next check, since each round types something longer than, or equal to, what is kept. With the limit 3 and "日本語です" typed, the present check sees only that `field->text()` is "日本語". A listener handed all five characters would go unnoticed. With the new check, `LastChange()` must be "日本語" as well. An old report cannot satisfy it by accident, because the three rounds keep three different texts.

Text set from code needs a separate case, as it does not pass through the focus or the typed input at all. Setting "first" gives one report, and setting "first" again must leave `changed` at that single entry. `SetTextWithoutNotify("second")` must change `text()` while `changed` still holds only "first". Setting the empty string afterwards is a real change, so the record becomes "first" followed by an empty text. Under the present fixture the whole sequence could misbehave without any trace in `ended`.

The empty string at the end of that case is deliberate. A field that treated an empty text as nothing to report would break a listener that, say, disables a confirm button when the entry is cleared. Since `LastChange()` uses "(none)" for no report, an empty report also stays distinguishable from silence. I also check that `ended` is empty, because no edit was under way while the text was set from code.

The limit applies to `SetText` too, so I add a short case with the limit 3 and "日本語です" set directly. Both `text()` and the only report must be "日本語". Using characters of three bytes each means that a byte count would fail here just as it does for typed input.

Input that leaves the text as it was is the most likely source of false reports. There are three such situations: typing with no focus, typing that the content type rejects completely, and typing into a field that is already full. I start without focus and expect no report. Then, with `IntegerNumber`, "7a" must be reported as "7". After clearing the record, "abc" must leave the text at "7" with no report, and with the limit set to 1, "8" must do the same.

The "7a" step matters for more than setting up the text. It shows that the listener is connected and that the report carries the filtered text, so the silence that follows means something. Without it, the checks for an empty `changed` would also pass with a listener that never ran. I leave out a backspace in an empty field, because the header does not say what it does and this case does not need it.

Ending an edit is the last quiet case. After "Tell" is typed and the record is cleared, `Submit` must put "Tell" into `ended` and nothing into `changed`. I then focus the field again and press the other button without typing. The header says that the focus moving away ends the edit with the text, so `ended` gains a second "Tell" while `changed` stays empty. This covers both ways of ending an edit that the opening comment names.

The opening comment describes what the fixture collects, so it has to mention the reported changes too; the sentence about ended edits stays true. The existing expectations remain as they are, and the new listener only appends to a vector, so it cannot influence the field. I rely on documented behaviour of `InputField` throughout, but its implementation still has to be checked by running the suite, above all that typed edits notify in the same way as `SetText`.

@@ -1,7 +1,8 @@
 /*
  * Types into an input field as a player would: a press gives it the focus, typed text goes to the
  * focused field, and Submit or a press elsewhere ends the edit. The fixture collects the text of
- * each ended edit, so the tests can check that it was reported once and with the right content.
+ * each ended edit, so the tests can check that it was reported once and with the right content. It
+ * also collects the text of each reported change, whether typed or set from code.
  * Text is UTF-8, and several cases use characters longer than one byte.
  */
 #include "support/Harness.hpp"
@@ -28,15 +29,21 @@
         Transform& canvas = DefaultControls::CreateCanvas().transform();
         field = &DefaultControls::CreateInputField(canvas, "Nickname", "Your name");
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
         // A second control, set 300 units below the centre, gives the tests somewhere else to
         // press.
         DefaultControls::CreateButton(canvas, "Ok", "OK")
             .GetComponent<RectTransform>()
             ->anchoredPosition = {0.0f, -300.0f};
     }
+    // The text of the latest reported change; "(none)" keeps a missing report apart from an empty
+    // text.
+    std::string LastChange() const { return changed.empty() ? "(none)" : changed.back(); }
+
     Harness h{Harness::EngineOnly()};
     InputField* field = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, AClickFocusesTypingFillsAndReturnEnds) {
@@ -47,6 +54,8 @@
     h.Type("Robin");
     h.Type(" Hood");
     EXPECT_EQ(field->text(), "Robin Hood");
+    // A report carries the whole text, not just the part typed last.
+    EXPECT_EQ(LastChange(), "Robin Hood");
     h.Submit();
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(TextInput::active());
@@ -71,6 +80,8 @@
         h.Press("Canvas/Nickname");
         h.Type(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.limit;
+        // Listeners get the text as it was kept, not as it was typed.
+        EXPECT_EQ(LastChange(), c.kept) << c.limit;
         // Ends the edit so that the next round's press focuses the field afresh.
         h.Submit();
     }
@@ -81,9 +92,11 @@
     h.Type("Zoë");
     // The last character takes two bytes in UTF-8; removing just one would leave a broken sequence
     // behind.
+    changed.clear();
     TextInput::Queue({TextEdit::Kind::Backspace, {}});
     h.Step();
     EXPECT_EQ(field->text(), "Zo");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Zo"}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
@@ -109,6 +122,62 @@
     EXPECT_EQ(field->text(), "abc9");
 }
 
+TEST_F(InputFieldTest, SettingTheTextReportsEachChangeOnce) {
+    field->SetText("first");
+    EXPECT_EQ(changed, (std::vector<std::string>{"first"}));
+    // The same text again is no change.
+    field->SetText("first");
+    EXPECT_EQ(changed, (std::vector<std::string>{"first"}));
+    field->SetTextWithoutNotify("second");
+    EXPECT_EQ(field->text(), "second");
+    EXPECT_EQ(changed, (std::vector<std::string>{"first"}));
+    // Clearing the field is a change like any other.
+    field->SetText("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"first", ""}));
+    // No edit was under way, so none ended.
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, SettingALongTextReportsWhatTheLimitKeeps) {
+    field->characterLimit = 3;
+    field->SetText("日本語です");
+    EXPECT_EQ(field->text(), "日本語");
+    EXPECT_EQ(changed, (std::vector<std::string>{"日本語"}));
+}
+
+TEST_F(InputFieldTest, InputThatLeavesTheTextAsItWasIsNotReported) {
+    h.Type("lost"); // nothing has the focus yet
+    EXPECT_TRUE(changed.empty());
+    field->contentType = InputField::ContentType::IntegerNumber;
+    h.Press("Canvas/Nickname");
+    h.Type("7a");
+    EXPECT_EQ(LastChange(), "7");
+    changed.clear();
+    // The content type drops all of this input.
+    h.Type("abc");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_TRUE(changed.empty());
+    // A digit would pass the content type, but the field is full.
+    field->characterLimit = 1;
+    h.Type("8");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(InputFieldTest, EndingAnEditReportsNoChange) {
+    h.Press("Canvas/Nickname");
+    h.Type("Tell");
+    changed.clear();
+    h.Submit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Tell"}));
+    EXPECT_TRUE(changed.empty());
+    // A second edit, left by a press elsewhere without any typing.
+    h.Press("Canvas/Nickname");
+    h.Press("Canvas/Ok");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Tell", "Tell"}));
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileEmptyAndUnfocused) {
     h.Step();
     EXPECT_TRUE(field->placeholder->enabled());
